The calendar store tests pick events out of a result by title in three separately written ways: one gathers start times in a loop, one counts matches and one only asks whether a match exists. The long series test also keeps its series as C strings and converts them to QString at each use. This hides what is being checked and makes further title-based cases tedious to write. Please have title lookup expressed in one place and the series data held in the type its consumers take. Each check must stay as strict as it is today.

The same question, which events of a result carry a given title, is answered in three forms. The series test loops over `found`, compares `e.title` and inserts `startDate.toSecsSinceEpoch()` into a `std::set`. Its closing check runs `std::count_if` with a lambda that compares the title, and the check for "Jour fixe" runs `std::any_of` with nearly the same lambda. The comparison is identical in all of them; only what happens to a match differs.

The second source of noise is the `Case` struct of the series test. Its three members are `const char*`, while `vevent()` and `fullExpansion()` are called with `QString` and an event's title is an optional `QString`. Each member is therefore wrapped in `QString::fromLatin1` once when the file is built and once more when the result is judged. The `uid` conversion even sits inside the loop over `found`, so it runs again for each event. None of this is wrong, but the line that matters, occurrences against a full expansion, is hard to pick out.

I want one helper, `startsOf`, which takes a list of events and a title and returns the matching starts in seconds since the epoch. The starts are the richest of the three answers, and the other two follow from them: the number of matches is the size of the list, and the existence of a match is the list not being empty. A helper that returned only a count or a bool would leave the series loop as it is, and returning whole events would make that test repeat the conversion to seconds.

The return type needs care. Returning a `std::set` looks tempting, because the series comparison wants one, but it would quietly weaken the hourly check. The comment there says that the check counts list entries so that a repeated occurrence shows. Suppose the start at 05:30 came back twice: a set would hold it once and could still give 25, while `std::count_if` gives 26 today. With a `QList`, `startsOf` also gives 26 entries and the check fails as it should. So the helper keeps duplicates, and its comment says so.

The series comparison then builds its set from that list at the point of comparison. If the list holds one start twice, the set holds it once, exactly as the present `starts.insert` does. I could compare sorted lists instead and so catch duplicates for all series, but that would be a stricter expectation on the store than this test states now, and it does not belong in a simplification. The expected side stays the result of `fullExpansion()` for the same rule and window.

For the table I turn the members into `QString` and write the entries with `QStringLiteral`, which the neighbouring calls already use. Assigning bare string literals to `QString` would be shorter, but it depends on implicit conversion from `const char*`, which a Qt project can switch off, and the consistent use of `QStringLiteral` suggests that it probably is here. The rows grow longer, but `vevent(c.uid, c.dtstart, c.rrule)` and `fullExpansion(c.dtstart, c.rrule, from, to)` then read directly. All the texts are plain ASCII, so their values do not change.

One place needs a conversion that it did not need before. The failure message streams `c.uid`, which works for a C string but not reliably for a `QString`, so it becomes `c.uid.toStdString()`. The printed text is the same: for the first row it still begins with hourly-since-2010, followed by the window's start in ISO form.

No new case is needed, because the existing checks exercise the helper in each role. An event without a title is still passed over, since an empty optional never equals a `QString`. If "Jour fixe" is missing, `std::any_of` gives false today and `ASSERT_TRUE` stops the test; afterwards the list is empty and `ASSERT_FALSE` on `isEmpty()` stops it at the same point. Comparing the size with 25 works whether `QList::size()` returns `int` or a wider signed type.

@@ -38,6 +38,17 @@
 {
     return QStringLiteral("BEGIN:VEVENT\r\nUID:%1\r\nSUMMARY:%1\r\n%2\r\n%3\r\nRRULE:%4\r\nEND:VEVENT\r\n")
         .arg(uid, dtstart, dtend.isEmpty() ? QStringLiteral("DURATION:PT30M") : dtend, rrule);
+}
+
+// The starts, in seconds since the epoch, of the events with the given title, in the order of the
+// list. An occurrence that is listed twice has its start in the result twice.
+QList<qint64> startsOf(const QList<CalendarEvent>& events, const QString& title)
+{
+    QList<qint64> starts;
+    for (const CalendarEvent& e : events)
+        if (e.title == title)
+            starts.append(e.startDate.toSecsSinceEpoch());
+    return starts;
 }
 
 // Every start of the series in [from, to], by libical from the series' first day on.
@@ -76,20 +87,20 @@
 
 TEST(ICalendarFileStoreTest, LongSeriesShowTheirOccurrencesInTheWindowAsAFullExpansionWould)
 {
-    struct Case { const char* uid; const char* dtstart; const char* rrule; };
+    struct Case { QString uid; QString dtstart; QString rrule; };
     const Case cases[] = {
-        {"hourly-since-2010", "DTSTART:20100104T083000Z", "FREQ=HOURLY"},
-        {"every-7-minutes", "DTSTART:20150301T000500Z", "FREQ=MINUTELY;INTERVAL=7"},
-        {"every-third-day", "DTSTART:20110502T090000Z", "FREQ=DAILY;INTERVAL=3"},
-        {"fortnightly-mo-we", "DTSTART;TZID=Europe/Berlin:20120102T100000", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE"},
-        {"berlin-weekdays", "DTSTART;TZID=Europe/Berlin:20130107T091500", "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR"},
-        {"ended-2020", "DTSTART:20100104T083000Z", "FREQ=DAILY;UNTIL=20200101T000000Z"},
-        {"counted", "DTSTART:20260301T080000Z", "FREQ=DAILY;COUNT=400"},
-        {"monthly-last-friday", "DTSTART:20100129T150000Z", "FREQ=MONTHLY;BYDAY=-1FR"},
+        {QStringLiteral("hourly-since-2010"), QStringLiteral("DTSTART:20100104T083000Z"), QStringLiteral("FREQ=HOURLY")},
+        {QStringLiteral("every-7-minutes"), QStringLiteral("DTSTART:20150301T000500Z"), QStringLiteral("FREQ=MINUTELY;INTERVAL=7")},
+        {QStringLiteral("every-third-day"), QStringLiteral("DTSTART:20110502T090000Z"), QStringLiteral("FREQ=DAILY;INTERVAL=3")},
+        {QStringLiteral("fortnightly-mo-we"), QStringLiteral("DTSTART;TZID=Europe/Berlin:20120102T100000"), QStringLiteral("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE")},
+        {QStringLiteral("berlin-weekdays"), QStringLiteral("DTSTART;TZID=Europe/Berlin:20130107T091500"), QStringLiteral("FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR")},
+        {QStringLiteral("ended-2020"), QStringLiteral("DTSTART:20100104T083000Z"), QStringLiteral("FREQ=DAILY;UNTIL=20200101T000000Z")},
+        {QStringLiteral("counted"), QStringLiteral("DTSTART:20260301T080000Z"), QStringLiteral("FREQ=DAILY;COUNT=400")},
+        {QStringLiteral("monthly-last-friday"), QStringLiteral("DTSTART:20100129T150000Z"), QStringLiteral("FREQ=MONTHLY;BYDAY=-1FR")},
     };
     QString events;
     for (const Case& c : cases)
-        events += vevent(QString::fromLatin1(c.uid), QString::fromLatin1(c.dtstart), QString::fromLatin1(c.rrule));
+        events += vevent(c.uid, c.dtstart, c.rrule);
     write(QStringLiteral("series.ics"), events);
 
     ICalendarFileStore store(root(), QString(), QString());
@@ -103,12 +114,9 @@
         const QDateTime to = from.addDays(3);
         const QList<CalendarEvent> found = store.events(from, to, {});
         for (const Case& c : cases) {
-            std::set<qint64> starts;
-            for (const CalendarEvent& e : found)
-                if (e.title == QString::fromLatin1(c.uid))
-                    starts.insert(e.startDate.toSecsSinceEpoch());
-            const std::set<qint64> expected = fullExpansion(QString::fromLatin1(c.dtstart), QString::fromLatin1(c.rrule), from, to);
-            EXPECT_EQ(starts, expected) << c.uid << " from " << from.toString(Qt::ISODate).toStdString();
+            const QList<qint64> starts = startsOf(found, c.uid);
+            EXPECT_EQ(std::set<qint64>(starts.cbegin(), starts.cend()), fullExpansion(c.dtstart, c.rrule, from, to))
+                << c.uid.toStdString() << " from " << from.toString(Qt::ISODate).toStdString();
         }
     }
     // The hourly series from 2010 is there, hour by hour.
@@ -116,7 +124,7 @@
     // 25 and not 24, as the event from 05:30 to 06:00 touches the window's start: the starts run
     // from 05:30 on the first day to 05:30 on the next. This counts list entries, so a repeated
     // occurrence would show, which the sets above would swallow.
-    EXPECT_EQ(std::count_if(day.cbegin(), day.cend(), [](const CalendarEvent& e) { return e.title == QStringLiteral("hourly-since-2010"); }), 25);
+    EXPECT_EQ(startsOf(day, QStringLiteral("hourly-since-2010")).size(), 25);
 }
 
 TEST(ICalendarFileStoreTest, HostileAndOversizedFilesCostBoundedWorkAndLeaveTheOthersAlone)
@@ -138,7 +146,7 @@
 
     ICalendarFileStore store(root(), QString(), QString());
     const QList<CalendarEvent> found = store.events(now.addSecs(-7200), now.addSecs(86400), {});
-    ASSERT_TRUE(std::any_of(found.cbegin(), found.cend(), [](const CalendarEvent& e) { return e.title == QStringLiteral("Jour fixe"); }));
+    ASSERT_FALSE(startsOf(found, QStringLiteral("Jour fixe")).isEmpty());
     // Each rule gives at most its share, or the whole file is left out when it takes too long.
     EXPECT_LE(found.size(), 300 * 1000 + 1);
 
